Border edges in the mesh pictures are meant to lie on top of the grey inner edges, but they do not always do so. Where a grey edge and a black edge share a pixel and the grey one is slightly nearer to the eye, the pixel stays grey. Black outlines and cracks, which a reviewer looks for, can therefore show gaps. Whether a border edge shows at a pixel should depend on the faces alone, even where a grey edge lies nearer. Border edges hidden behind a face must stay hidden, and faces must look as they do now.

The comment in DrawTriangles says that border edges are drawn last, on top. The order of the passes is right: grey edges come first and black ones second. But drawing last is not enough to be on top, because both passes go through plot, and plot treats a line sample exactly like a face sample. It rejects anything with a depth below the stored value, and otherwise it stores the new depth in m_depth before it writes the colour.

A line sample also arrives with allowance added to its depth, so that an edge lying on a surface is not lost in it. The value that ends up in m_depth after the grey pass is therefore the lifted depth of a grey edge, not the depth of a face. A black sample in the same pixel then has to be at least as near as that grey sample, although both were lifted by the same amount. If the grey edge runs towards the eye from a corner that it shares with a border edge, its samples in the corner pixel are nearer than those of the border edge, and the pixel stays grey.

Some numbers make this concrete. The allowance is 1e-3 times the larger extent, so an extent of 10 gives 0.01. Suppose a face has left 4.999 at a pixel, a grey edge passes at 5.0, and a border edge passes at 4.998. Today the grey sample arrives as 5.01, passes the test and is stored. The border sample arrives as 5.008, which is less than 5.01, so plot returns and the pixel stays grey. If lines leave the depth alone, the border sample is compared with 4.999 instead, passes, and the pixel turns black.

The cause is that lines write depth, so that is what I want to stop. The depth buffer should describe the faces, and lines should only be tested against it. I keep plot for faces and give lines a sibling, overlay, which tests and paints but stores nothing. The bounds check, the depth comparison and the colour conversion move into small helpers that both share, so clipping and the tie rule still exist in one place. A boolean parameter on plot would also work, but two names say more clearly at the call what happens to the depth.

I considered a larger allowance for border edges. It would win more of these ties, but it would also let borders show through faces that really cover them, and a steep enough grey edge would still beat it. Storing the grey depth without the allowance has a similar weakness, since a grey edge that is nearer by more than the allowance would still win. Swapping the passes does not help either, because a nearer grey sample would then simply overwrite the black one.

Hidden edges keep their behaviour. With the same face at 4.999, a border edge at 4.9 arrives as 4.91 and is rejected both before and after the change. Lines within one pass share one colour, so it does not matter which of two grey samples, or which of two black ones, paints a pixel last. The pixels that can differ are therefore those that turn from grey to black.

One consequence deserves to be accepted knowingly. Where no face covers a pixel, m_depth holds minus infinity, so a distant border edge now paints over a nearer grey edge there. For pictures whose purpose is to reveal borders and cracks, I think that is the right preference, and it is what the comment about border edges being on top already promises.

MeshStaggerTest draws a 960 by 720 picture and asserts only that WritePng succeeds, so this change does not affect that check. A test for the new behaviour could use two triangles whose shared edge rises towards the eye from a corner while the border edges at that corner fall away, and expect the corner's pixel to be black. A second case should put a border edge well behind a face and expect the face's colour, so that nobody later fixes gaps by skipping the depth test.

@@ -85,8 +85,9 @@
     return {0.3 + 1.4 * (t - 0.5), 0.9 - 1.2 * (t - 0.5), 0.3 - 0.3 * (t - 0.5)};
 }
 
-// Couples the picture with a depth per pixel. Faces and lines both go through plot, the one place
-// that clips to the picture and tests depth.
+// Couples the picture with a depth per pixel. Faces go through plot and lines through overlay; both
+// rely on visible, the one place that clips to the picture and tests depth. Only faces store their
+// depth, so lines are hidden by faces but never by other lines.
 class Canvas {
 public:
     // Depth starts at minus infinity, so the first surface drawn at a pixel is accepted whatever
@@ -137,7 +138,9 @@
             // Rounding down matters left of and above the picture: -0.5 becomes -1 and is clipped,
             // while a plain cast would draw it in column 0.
             const int x = int(std::floor(a.x + (b.x - a.x) * t)), y = int(std::floor(a.y + (b.y - a.y) * t));
-            plot(x, y, a.depth + (b.depth - a.depth) * t + allowance, colour);
+            // The allowance serves this one test. Were the raised depth stored, the line would hide
+            // later lines that are just as visible.
+            overlay(x, y, a.depth + (b.depth - a.depth) * t + allowance, colour);
         }
     }
 
@@ -151,15 +154,32 @@
         return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     }
 
+    // Draws one pixel of a face and keeps its depth for the tests that follow.
     void plot(int x, int y, double depth, std::array<double, 3> const& colour) {
+        if (!visible(x, y, depth))
+            return;
+        m_depth[pixelIndex(x, y)] = depth;
+        paint(x, y, colour);
+    }
+
+    // Draws one pixel of a line and leaves the depth of the faces as it is.
+    void overlay(int x, int y, double depth, std::array<double, 3> const& colour) {
+        if (visible(x, y, depth))
+            paint(x, y, colour);
+    }
+
+    // True when the pixel lies in the picture and no face drawn there is nearer than depth.
+    bool visible(int x, int y, double depth) const {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return;
-        double& nearest = m_depth[size_t(y) * size_t(m_width) + size_t(x)];
-        // Equal depth overwrites, so what is drawn later wins a tie.
-        if (depth < nearest)
-            return;
-        nearest = depth;
-        uint8_t* px = &m_picture.rgb[(size_t(y) * size_t(m_width) + size_t(x)) * 3];
+            return false;
+        // Equal depth passes, so what is drawn later wins a tie.
+        return depth >= m_depth[pixelIndex(x, y)];
+    }
+
+    size_t pixelIndex(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    void paint(int x, int y, std::array<double, 3> const& colour) {
+        uint8_t* px = &m_picture.rgb[pixelIndex(x, y) * 3];
         for (int k = 0; k < 3; ++k)
             px[k] = uint8_t(std::lround(std::clamp(colour[k], 0.0, 1.0) * 255.0));
     }
@@ -248,7 +268,9 @@
         ++uses[edgeKey(b, c)];
         ++uses[edgeKey(c, a)];
     }
-    // Edges after all faces, so that the depth test sees every surface; border edges last, on top.
+    // Edges after all faces, so that the depth test sees every surface. Border edges come last and
+    // are tested against the faces alone, so they lie on top of the grey edges even where a grey
+    // edge is nearer to the eye.
     const double allowance = 1e-3 * std::max(sx1 - sx0, sy1 - sy0);
     // Two triangles sharing one edge give five keys: the shared one has count 2 and is drawn grey
     // in the first pass, the other four are drawn black in the second.
